In the window and clipboard fakes, the same few steps are written out again in method after method. The single-window queries repeat the locked lookup, the calls that change one window repeat the recording and the lookup, and the three ways to change the clipboard each move the sequence number themselves. A rule such as "a call for an unknown id is still recorded and succeeds" therefore depends on several copies staying alike. Each of these rules should be stated once. Recorded calls, answers, window state and sequence numbers must stay exactly as the tests get them today.

The window fake has two groups of methods that differ from their neighbours in very little. `window_rect`, `visible_frame`, `is_minimized` and `is_maximized` each lock `mutex`, call `find(id)` and then read one field. `minimize`, `restore`, `maximize` and `move_resize` each lock, push a formatted line to `calls`, look the window up, change it if it is there and return success. Only the text and the assignment vary within the second group.

The clipboard fake has the same trait on a smaller scale. `set_text`, `write_back` and `user_copies` all assign `contents` and then increment `seq`, and two of them also build the same single `UTF8_STRING` entry. The increment matters because a changed sequence number is how code under test learns that something was put on the clipboard. If one of the three paths lost it, a test would see new contents under an old number, which is a confusing way for a fake to fail.

The window calls carry a rule that is easy to break as well. The comment in `minimize` says that a call is recorded before the lookup, so a call for an unknown id still shows in `calls` and succeeds, and that this holds for the four methods below it. A comment in one method that governs four others is a sign that the rule belongs in one piece of code. As it stands, someone who adds another window call has to find that comment and copy the order by hand.

I cannot give the fakes new private methods, because their classes are declared in the header and this work stays in the implementation. The fakes keep `mutex`, `calls`, `contents`, `seq` and `find` public, however, so free functions in the anonymous namespace can do the job. They sit after `FakeMouseInput`, stay local to this translation unit and take the fake as their first parameter.

For the queries I want `window_now`, which locks, looks the window up and returns a `std::optional<FakeWindow>`. Returning the pointer from `find` would be wrong here: the lock ends with the helper, and another thread could then change the window or the vector while the caller still reads through the pointer. A copy taken under the lock avoids that. It costs one copy of a small struct with a string in it, which does not matter in a test fake. The bodies keep their shape, because `w && w->minimized` and `w ? w->frame : std::nullopt` read the same for an optional as for a pointer.

For the calls that change a window I want `change_window`, a template that takes the id, the finished text and a callable for the assignment. It pushes the text first and looks the window up second, so the rule about unknown ids sits next to the order that produces it. A template parameter is enough for the callable, since each lambda is used once and nothing needs to store it. The text is now formatted before the lock is taken, but the push still happens under the lock, so `calls` remains one ordered record in which each call is recorded and applied as a single step.

`activate` looks like a fifth member of that group, but it is not one. It never consults `find`: it sets `front` to the id whenever `activate_brings_to_front` is true, even if no such window exists. Passing it through `change_window` would make that assignment depend on the lookup and so change the result for an unknown id. I leave its body alone and put a short comment above it, so that nobody folds it in later for symmetry.

The clipboard gets two small functions. `put_contents` assigns the contents and increments `seq`, and `put_text` calls it with the one text entry. Neither locks, because their callers already hold `mutex`: `set_text` has to check `refuse_set` under the same lock, and `write_back` increments `write_backs` under it too. Locking again inside would deadlock on a plain `std::mutex`, so the comment on `put_contents` says who holds the lock. The refusal check stays in `set_text` alone, which keeps `user_copies` working while the code's own writes are refused.

Take a fake that holds only window 3. Today `minimize(3)` appends "minimize 3" to `calls` and sets that window's `minimized` flag, while `minimize(9)` appends "minimize 9", changes no window and still returns success. With `change_window` the first call pushes the same text and the lambda sets the flag; the second pushes its text, `find` returns null, the lambda does not run and the function returns success. In the same way `move_resize(3, {10, 20, 300, 200})` records "move 3 10 20 300 200" and changes only `rect`, both before and after.

For the clipboard, suppose `seq` is 5 and a test calls `user_copies("new")`. The present lines leave one `UTF8_STRING` entry with the bytes "new" and `seq` at 6, and `put_text` leaves exactly that. A following `write_back` of an empty list empties `contents`, moves `seq` to 7 and adds one to `write_backs`. The parameter of `put_contents` is taken by value, so the saved list is copied while the lock is held, as the present assignment does, and the caller's list is left intact.

One comment needs care besides the moved ones. The note on `find` says that the methods here call it with `mutex` already held, but most of its calls now come from the two window helpers. I reword it to speak of callers, which covers both. The comment in `window_rect` about the three queries below it stays true, because an unknown id is still the error "gone" there and still gives nothing or false in the others.

No new test is strictly needed, since nothing a caller can observe is meant to differ, and the typing tests already drive `user_copies`. If I wanted to pin the rules down directly, I would check three things: that `minimize` and `move_resize` on an unknown id are recorded and succeed, that `activate` on an unknown id still sets `front`, and that `seq` rises by exactly one for each of the three clipboard changes. A refused `set_text` should leave both `contents` and `seq` untouched.

@@ -79,6 +79,36 @@
     FakeMouse& m_;
 };
 
+// A copy of the window as it is now, or nothing for an unknown id. It is a copy because the lock
+// ends here, and the window may change once it is released.
+std::optional<FakeWindow> window_now(FakeWindows& fake, uint64_t id) {
+    std::lock_guard h(fake.mutex);
+    FakeWindow* w = fake.find(id);
+    return w ? std::optional<FakeWindow>(*w) : std::nullopt;
+}
+
+// Records `call`, then lets `change` alter the window. Recorded before the lookup: a call for an
+// unknown id also shows in `calls` and succeeds.
+template <class Change>
+Status change_window(FakeWindows& fake, uint64_t id, std::string call, Change change) {
+    std::lock_guard h(fake.mutex);
+    fake.calls.push_back(std::move(call));
+    if (FakeWindow* w = fake.find(id)) change(*w);
+    return {};
+}
+
+// Every change of the clipboard ends here, so each one moves the sequence number on by one. Takes
+// no lock: the caller already holds the fake's mutex.
+void put_contents(FakeClipboard& clip, SavedClipboard contents) {
+    clip.contents = std::move(contents);
+    ++clip.seq;
+}
+
+// The same for plain text, which becomes the only format. The caller holds the mutex here too.
+void put_text(FakeClipboard& clip, const std::string& text) {
+    put_contents(clip, {{"UTF8_STRING", text}});
+}
+
 }  // namespace
 
 Result<std::unique_ptr<KeyInput>> FakeKeyboard::open() {
@@ -105,7 +135,7 @@
     return std::unique_ptr<MouseInput>(new FakeMouseInput(*this));
 }
 
-// Takes no lock: the methods here call it with `mutex` already held, and locking that again would
+// Takes no lock: the callers here already hold `mutex`, and locking that again would
 // deadlock. The pointer leads into `windows` and holds only until that vector changes.
 FakeWindow* FakeWindows::find(uint64_t id) {
     for (auto& w : windows)
@@ -132,8 +162,7 @@
 }
 
 Result<ScreenRect> FakeWindows::window_rect(uint64_t id) {
-    std::lock_guard h(mutex);
-    FakeWindow* w = find(id);
+    std::optional<FakeWindow> w = window_now(*this, id);
     // An unknown id is an error here, while the three queries below answer it with nothing or
     // false.
     if (!w) return std::unexpected(Error("gone"));
@@ -141,54 +170,41 @@
 }
 
 std::optional<ScreenRect> FakeWindows::visible_frame(uint64_t id) {
-    std::lock_guard h(mutex);
-    FakeWindow* w = find(id);
+    std::optional<FakeWindow> w = window_now(*this, id);
     return w ? w->frame : std::nullopt;
 }
 
 bool FakeWindows::is_minimized(uint64_t id) {
-    std::lock_guard h(mutex);
-    FakeWindow* w = find(id);
+    std::optional<FakeWindow> w = window_now(*this, id);
     return w && w->minimized;
 }
 
 bool FakeWindows::is_maximized(uint64_t id) {
-    std::lock_guard h(mutex);
-    FakeWindow* w = find(id);
+    std::optional<FakeWindow> w = window_now(*this, id);
     return w && w->maximized;
 }
 
 Status FakeWindows::minimize(uint64_t id) {
-    std::lock_guard h(mutex);
-    // Recorded before the lookup: a call for an unknown id also shows in `calls` and succeeds,
-    // here and in the four methods below.
-    calls.push_back(fmt::format("minimize {}", id));
-    if (FakeWindow* w = find(id)) w->minimized = true;
-    return {};
+    return change_window(*this, id, fmt::format("minimize {}", id), [](FakeWindow& w) { w.minimized = true; });
 }
 
 Status FakeWindows::restore(uint64_t id) {
-    std::lock_guard h(mutex);
-    calls.push_back(fmt::format("restore {}", id));
-    if (FakeWindow* w = find(id)) w->minimized = w->maximized = false;
-    return {};
+    return change_window(*this, id, fmt::format("restore {}", id),
+                         [](FakeWindow& w) { w.minimized = w.maximized = false; });
 }
 
 Status FakeWindows::maximize(uint64_t id) {
-    std::lock_guard h(mutex);
-    calls.push_back(fmt::format("maximize {}", id));
-    if (FakeWindow* w = find(id)) w->maximized = true;
-    return {};
+    return change_window(*this, id, fmt::format("maximize {}", id), [](FakeWindow& w) { w.maximized = true; });
 }
 
 Status FakeWindows::move_resize(uint64_t id, const ScreenRect& r) {
-    std::lock_guard h(mutex);
-    calls.push_back(fmt::format("move {} {} {} {} {}", id, r.x, r.y, r.width, r.height));
     // Only `rect` follows the move; `frame` and the two flags stay as the test set them.
-    if (FakeWindow* w = find(id)) w->rect = r;
-    return {};
-}
-
+    return change_window(*this, id, fmt::format("move {} {} {} {} {}", id, r.x, r.y, r.width, r.height),
+                         [&r](FakeWindow& w) { w.rect = r; });
+}
+
+// Does not go through `change_window`, since it looks no window up: an id that is not in `windows`
+// comes to the front as well.
 Status FakeWindows::activate(uint64_t id) {
     std::lock_guard h(mutex);
     calls.push_back(fmt::format("activate {}", id));
@@ -216,17 +232,15 @@
     std::lock_guard h(mutex);
     if (refuse_set) return std::unexpected(Error("refused"));
     // Replaces every format, so what was there before survives only in a copy from `save`.
-    contents = {{"UTF8_STRING", utf8}};
-    ++seq;
+    put_text(*this, utf8);
     return {};
 }
 
 void FakeClipboard::write_back(const SavedClipboard& saved, Deadline) {
     std::lock_guard h(mutex);
-    contents = saved;
     // Writing back counts as a change too, so the sequence number moves on and never returns to
     // its earlier value.
-    ++seq;
+    put_contents(*this, saved);
     ++write_backs;
 }
 
@@ -234,8 +248,7 @@
     // Does not look at `refuse_set`, so a test can change the clipboard even while the code's own
     // writes fail.
     std::lock_guard h(mutex);
-    contents = {{"UTF8_STRING", text}};
-    ++seq;
+    put_text(*this, text);
 }
 
 Status FakeProcesses::spawn(const std::string& program, const std::vector<std::string>& args) {
